The accessors that look up a local player by index treat -1 as a real index. Yet -1 is the answer the game object host functions give when no local player matches, so code that passes that answer on makes the world look up player -1. The result then depends on how carefully each host checks its lower bound. A negative local player index should give the same answer as having no world, a null object, a control value of 0 or null curves, without the host being asked. Valid indices, and -1 as an avatar index, must work as they do today.

GetLocalPlayerObject, GetPlayerControlValue and GetPlayerControlCurves all have the same shape. Each loads g_pHost into a local, returns a neutral value when that local is null, and otherwise passes its index argument to the host unchanged. The only condition they test is whether a host exists, so the index itself is never examined.

That matters because of what -1 means in this interface. GetLocalPlayerIndexOf and GetLocalPlayerIndexControlling are documented to answer -1 when there is no matching local player. A caller that takes such an answer and uses it as an index is therefore passing on "no player", and the three accessors treat it as if it named one. The creature code calls GetPlayerControlValue and GetPlayerControlCurves with a variable named player, which probably comes from one of those lookups, although I still have to check whether it tests for -1 first.

The host interface does say that a missing player yields 0 or null, so a careful host already copes. But that leaves every host to remember that a negative number can arrive, and a host that only compares the index with its player count would accept -1 as being in range. The free functions already turn a missing world into a neutral answer. They are also the side that hands out -1, so this is the right place to recognise it again.

Take GetPlayerControlValue(-1, 3) with a world published. Today host is non-null, so the host receives index -1 and control 3, and the result is whatever it makes of them. With the change the function returns 0.0f and the host is not called. GetPlayerControlValue(0, 3) reaches the host with 0 and 3 both today and afterwards. Likewise, GetLocalPlayerObject(-1) goes from asking the host to returning nullptr directly, while GetLocalPlayerObject(0), which the level code uses, is forwarded as it is now.

I want the rule written once, not as three separate comparisons. A small helper in the anonymous namespace, beside g_pHost, can return the host for a local player index, or null when the index is negative. Each accessor then replaces its load of g_pHost with a call to that helper, and its existing null test covers both situations. The pointer is still loaded at most once per call and kept in a local, so the test and the call keep using the same value even if the host is cleared in between. I reject any negative value and not just -1, because no negative number can be a local index. An index that is too large stays with the host, since only the host knows how many players it has.

GetPlayerAvatar is the one that must not be swept along. It also takes an int32_t named index, but that index selects an avatar of the given player, and -1 is the documented request for the current avatar. The glow emitter calls it with exactly that value. Applying the same check there would make that call return null, so its condition stays as it is. I do want a comment on it, because after this change its neighbours reject negative indices and someone could easily "complete" the set by mistake.

The comment at the top of the file describes the neutral answer as something given when there is no host. That would become incomplete, so it should also mention negative local player indices. The public declarations do not need to change: signatures are the same, and the interface already promises null, or 0 and null, when there is no such player. The one difference a host could notice is that it no longer receives these calls with a negative index.

A test should publish a host that counts its calls and returns distinctive non-neutral values for any index. With index -1, the three accessors should give nullptr, 0.0f and nullptr, and the count should stay at zero. With index 0 they should return the host's distinctive values, which shows that the boundary is in the right place. A last check should call GetPlayerAvatar with a non-null player and -1, and confirm that the host receives -1 and that its answer comes back.

@@ -2,8 +2,9 @@
  * Holds the one pointer through which game objects reach the current world and wraps the world's
  * operations in free functions. SetGameObjectHost publishes or clears the pointer; the accessors
  * load it, forward to the host when there is one and otherwise give a neutral answer such as 0,
- * -1, false, null or kSessionModeNone. Nothing here owns the host, so whoever publishes it must
- * clear it before the host goes.
+ * -1, false, null or kSessionModeNone. The accessors that take a local player index give that
+ * answer for a negative index too, because -1 is how the lookups say "no local player". Nothing
+ * here owns the host, so whoever publishes it must clear it before the host goes.
  */
 #include "core/GameObjectHost.h"
 
@@ -13,6 +14,17 @@
 {
 // Set and cleared on the main thread; read wherever an object asks.
 std::atomic<IGameObjectHost*> g_pHost{nullptr};
+
+// The host to ask about the local player of an index; null without a host or for a negative index.
+// GetLocalPlayerIndexOf and GetLocalPlayerIndexControlling answer -1 when there is no such player,
+// and a caller may pass that answer on as an index. It names nobody, so the host is not asked.
+// An index past the last player is left to the host, which knows how many there are.
+IGameObjectHost* GetHostForLocalPlayer(int32_t index)
+{
+    if (index < 0)
+        return nullptr;
+    return g_pHost;
+}
 } // namespace
 
 void SetGameObjectHost(IGameObjectHost* host)
@@ -97,24 +109,26 @@
 
 CGameObject* GetLocalPlayerObject(int32_t index)
 {
-    IGameObjectHost* host = g_pHost;
+    IGameObjectHost* host = GetHostForLocalPlayer(index);
     return host ? host->GetLocalPlayer(index) : nullptr;
 }
 
 CGameObject* GetPlayerAvatar(CGameObject* player, int32_t index)
 {
     IGameObjectHost* host = g_pHost;
+    // This index selects an avatar, not a local player: -1 asks for the current avatar and has to
+    // reach the host.
     return host && player ? host->GetPlayerAvatar(player, index) : nullptr;
 }
 
 float GetPlayerControlValue(int32_t index, int control)
 {
-    IGameObjectHost* host = g_pHost;
+    IGameObjectHost* host = GetHostForLocalPlayer(index);
     return host ? host->GetPlayerControlValue(index, control) : 0.0f;
 }
 
 const float* GetPlayerControlCurves(int32_t index)
 {
-    IGameObjectHost* host = g_pHost;
+    IGameObjectHost* host = GetHostForLocalPlayer(index);
     return host ? host->GetPlayerControlCurves(index) : nullptr;
 }
